The simple DOM exists so that a part kept as XML can be saved without losing text, yet its tests mostly compare saved bytes. Where they load a saved document again, they look at one attribute of it. A name, text or attribute that is written in a form the reader takes differently could go unnoticed. Please have the tests confirm that a saved document loads as the same tree, for attributes with tabs, mixed content, core properties, a tree rearranged in place, and a tree built in code whose texts need escaping.

The DOM is there to keep a part and hand it back, so the property that matters most is that a saved document means the same thing when it is read again. The present checks approach this from one side. The mixed content and core properties tests compare the result of Save with an expected string, which pins the bytes but says nothing about how the reader takes them.

The tab test does go further, because it loads the saved text into a second DOM called again. It then looks only at the attribute tab and expects "\tx". The same element also has a style attribute with a tab in the middle of its value, and nothing checks that this one survives the second load. A fault that touched only style would pass.

I want one comparison that covers a whole tree, so that each test can ask for it in a single line. ExpectReadsBack saves the document, loads the text into a fresh TXpgSimpleDOM, and passes the first top-level element of both to ExpectSameTree. That function compares the name, the attributes, the content, the tail and the number of children, and then calls itself for each child.

The obvious cheaper way is to save the second DOM again and compare the two strings. I decide against it for two reasons. A loss that happens on reading would show up only as differing bytes, with no hint of the node concerned. Mixed content would also probably fail for a harmless reason, because the CR written after an end tag becomes part of the text that follows it on the next read.

The div example shows that second reason in detail. The saved text is "<div>\rHello<b>bold</b>\r world<br/>\rend</div>\r". In the first tree the tail of b is " world", with one leading space. On the second load the characters between the end tag of b and br are a CR and " world", so the tail probably comes back as "\n world". Saving that again would put an additional line break into the output, although no word is lost.

For this reason Trimmed removes blanks, tabs and line breaks at both ends before content and tails are compared. It works on the UTF-8 form, where std::string already offers the searches it needs. The cost is that ExpectSameTree can't see a change in the white space around a text. The comment above Trimmed says so, and the exact form stays covered by the byte comparisons that stand next to the new calls.

Attributes get no such tolerance. AsText gives every name and value in order with the values as they stand, so comparing the two strings covers count, order, names and values at once. In the tab test this means that style has to come back as "a:1;  b:2\ttab", including both spaces and the tab, while the present lines would accept any value there.

In the mixed content test I also pin the tails directly on the loaded tree. The expected bytes already imply them: the text after the CR that closes b is " world", and the text after br is "end". Stating FTail for both children records where the DOM keeps such text. It also guards the leading space, which the trimmed comparison deliberately ignores.

The core properties document needs only the one call. It has prefixed names, namespace declarations as attributes, an escaped ampersand in "A &amp; B", an empty dc:title and an element with both an attribute and text. Under the present lines only their written form is checked. With the call, dc:creator has to come back with the content "A & B" and dc:title with no content and no children.

In the copying test the interesting moment is right after the detached c is inserted again. At that point r holds a, d and c in this order, and the present lines check the order through GetItems only. I add the expected bytes, "<r>\r<a k=\"1\">\r<b>x</b>\r</a>\r<d/>\r<c/>\r</r>\r", and then the read-back. That shows that a node added by CheckChild and a node that was moved are written at their new positions.

The remaining gap is a tree that never came from markup. Such texts haven't passed through the reader, so they can hold anything a caller puts there. The new test ReadsBackATreeBuiltInCode gives a title attribute quotes, an apostrophe, "<" and "&", gives sum the content "1 < 2 & 3 > 2", and sets a tail with an ampersand. It also has a number, a boolean, a nested float, characters outside ASCII and an empty element.

The most telling input there is the content "_x0041_". The reader treats "_xHHHH_" as an escape, so if these seven characters were written unchanged, they would come back as the single letter A. The writer is documented to protect the underscore, which makes the saved element "<code>_x005F_x0041_</code>", and the reader turns that back into "_x0041_". I check both the bytes and the tree, because either one alone would leave half of this agreement open.

Failures should be easy to place, since one helper line now stands for many comparisons. ExpectSameTree therefore carries a path made from the element names and adds it to every message, for example "/top/group/ratio". The number of children is asserted before the loop, so a missing child ends the comparison of that node and does not lead to an index outside the list. ExpectReadsBack likewise asserts a single top-level element before it takes the first one.

All of this is confined to the tests and relies on Save, Load and Utf8 from the shared package helpers and on public members of the DOM. The existing checks keep their expectations, including the separate one for tab, which documents that case by name. What I can't settle from the tests alone is the exact white space of a tail after the second load, and the new checks are written so that they do not depend on it.

@@ -8,6 +8,37 @@
 namespace xpgPSimpleDOM_test {
 
 using namespace package_test;
+
+// The text without the white space around it. The writer puts a CR after every tag, which the
+// next read takes as part of a text in mixed content, so the ends of a text are no loss there.
+static std::string Trimmed(const UnicodeString& text) {
+    const std::string bytes = Utf8(text);
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return bytes.substr(first, bytes.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Compares two nodes and everything below them: names, attributes in order, texts and the texts
+// after the end tags. The path of the parent places a failure in the tree.
+static void ExpectSameTree(const TXpgDOMNode& expected, const TXpgDOMNode& actual,
+                           const std::string& parentPath) {
+    const std::string path = parentPath + "/" + Utf8(expected.FQName);
+    EXPECT_EQ(actual.FQName, expected.FQName) << path;
+    EXPECT_EQ(actual.FAttributes.AsText(), expected.FAttributes.AsText()) << path;
+    EXPECT_EQ(Trimmed(actual.FContent), Trimmed(expected.FContent)) << path;
+    EXPECT_EQ(Trimmed(actual.FTail), Trimmed(expected.FTail)) << path;
+    ASSERT_EQ(actual.Count(), expected.Count()) << path;
+    for (int i = 0; i < expected.Count(); ++i)
+        ExpectSameTree(*expected.GetItems(i), *actual.GetItems(i), path);
+}
+
+// Saves the document, loads the text into a new one and expects the same tree there.
+static void ExpectReadsBack(TXpgSimpleDOM& dom) {
+    TXpgSimpleDOM again;
+    Load(again, Save(dom));
+    ASSERT_EQ(again.Root()->Count(), 1);
+    ExpectSameTree(*dom.Root()->GetItems(0), *again.Root()->GetItems(0), "");
+}
 
 // Loads markup into a tree of nodes, looks nodes and attributes up, changes the tree and writes it
 // back as text. A document has an unnamed-in-the-file root node whose children are the top-level
@@ -79,6 +110,8 @@
     TXpgSimpleDOM again;
     again.LoadFromString(win::utf8_to_wide(Save(dom)));
     EXPECT_EQ(again.Root()->GetItems(0)->FAttributes.FindValue(u"tab"), u"\tx");
+    // So does the TAB inside the style, with the two spaces before it.
+    ExpectReadsBack(dom);
 }
 
 TEST(SimpleDom, WritesMixedContentBackWithTheTextAfterEndTags) {
@@ -88,6 +121,12 @@
     // The space between Hello and the b element is lost, as text before a child is trimmed, while
     // the text after an end tag keeps its leading space, as in " world".
     EXPECT_EQ(saved, kDecl + "<div>\rHello<b>bold</b>\r world<br/>\rend</div>\r");
+    // The tree keeps a text after an end tag with the element that ended there.
+    TXpgDOMNode* top = dom.Root()->GetItems(0);
+    ASSERT_EQ(top->Count(), 2);
+    EXPECT_EQ(top->GetItems(0)->FTail, u" world");
+    EXPECT_EQ(top->GetItems(1)->FTail, u"end");
+    ExpectReadsBack(dom);
     // Whitespace between elements is formatting and is not kept.
     dom.LoadFromString(u"<a>\n  <b/>\n  <c/>\n</a>");
     EXPECT_EQ(Save(dom), kDecl + "<a>\r<b/>\r<c/>\r</a>\r");
@@ -110,6 +149,7 @@
             "<dc:creator>A &amp; B</dc:creator>\r<dc:title/>\r"
             "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2000-01-01T12:00:00Z</dcterms:created>\r"
             "</cp:coreProperties>\r");
+    ExpectReadsBack(dom);
     TXpgSimpleDOM empty;
     // A document without elements still writes its declaration.
     EXPECT_EQ(Save(empty), kDecl);
@@ -211,6 +251,9 @@
     r->Insert(std::move(detached));
     // Insert without a position puts the node last, behind a and d.
     EXPECT_EQ(r->GetItems(2)->FQName, u"c");
+    // The added and the moved node are written where they stand now.
+    EXPECT_EQ(Save(dom), kDecl + "<r>\r<a k=\"1\">\r<b>x</b>\r</a>\r<d/>\r<c/>\r</r>\r");
+    ExpectReadsBack(dom);
     // The result is the number of children deleted.
     EXPECT_EQ(r->DeleteChildAll(u"d"), 1);
     const UnicodeString names[] = {u"zz", u"c"};
@@ -376,4 +419,35 @@
     EXPECT_EQ(again.Root()->FAttributes.FindValue(u"kept"), u"1");
 }
 
+// Texts set in code have never been through the reader, so they can hold
+// characters that markup has to escape. Saved, they must read back the same.
+TEST(SimpleDom, ReadsBackATreeBuiltInCode) {
+    TXpgSimpleDOM dom;
+    TXpgDOMNode* top = dom.Root()->AddChild(u"top");
+    top->AddAttribute(u"title", u"\"a\" < 'b' & c");
+    top->AddAttribute(u"count", int32_t(-3));
+    top->AddAttribute(u"flag", true);
+    TXpgDOMNode* sum = top->AddChild(u"sum", u"1 < 2 & 3 > 2");
+    sum->FTail = u"then & there";
+    // These seven characters have the form of an escape for the letter A. The writer escapes the
+    // first underscore, or the reader would make an A of them.
+    top->AddChild(u"code", u"_x0041_");
+    top->AddChild(u"sign", u"\u00a3\u20ac");
+    top->AddChild(u"group")->AddChild(u"ratio", 0.25);
+    top->AddChild(u"none");
+    EXPECT_EQ(
+        Save(dom),
+        kDecl +
+            "<top title=\"&quot;a&quot; &lt; &apos;b&apos; &amp; c\" count=\"-3\" flag=\"1\">\r"
+            "<sum>1 &lt; 2 &amp; 3 &gt; 2</sum>\rthen &amp; there"
+            "<code>_x005F_x0041_</code>\r"
+            "<sign>" +
+            Utf8(u"\u00a3\u20ac") +
+            "</sign>\r"
+            "<group>\r<ratio>0.25</ratio>\r</group>\r"
+            "<none/>\r"
+            "</top>\r");
+    ExpectReadsBack(dom);
+}
+
 } // namespace xpgPSimpleDOM_test
